The FLAC decode benchmark against ffmpeg is hard to read. It closes with a bare ratio and never says how fast either side was or what work its time covers, although the reference may be built without the loudness measurement. Its error texts give no cause, and the time of a failed pass still feeds the ratio.

Show the work covered in the results table, and give the best time and real-time speed of each side at exit on stderr. Say so when a ratio is missing. Errors should give the cause or the shortfall, and a failed pass should end its side untimed. The ratio line keeps its format.

The only closing output of this pair is the line that ~WallTimes prints, ratio decode_flac_vs_ffmpeg followed by one number. That number is theirs / ours, so a reader cannot tell whether both sides are fast or both are slow. When either slot is still zero, the destructor prints nothing at all, and the missing line has to be noticed by its absence.

The second weakness is that the ratio can be wrong. In decodeOurs, a null result.audio leads to SkipWithError, but the next statement is recordBest, which still stores the time of that pass. The length check in decodeFfmpeg has the same shape. A failed pass usually ends early, and recordBest keeps the smallest time, so a failure is precisely the kind of value that wins the slot.

Suppose our decode takes 0.85 s and ffmpeg is missing, so that its pipe closes empty after 0.01 s. If start still reports success in that case, which is probably how it behaves on POSIX systems where the exec happens in the child, the present lines report "ffmpeg output too short" and then print a ratio of 0.012. That reads as if ffmpeg were about 85 times faster. With the new lines the reference side stores no time, the ratio line is left out, and stderr says that the reference has no time and that no ratio can be given.

For a healthy run, take 0.85 s for ours and 1.7 s for the reference. Today the only closing line is the ratio 2.000. That line stays exactly as it is, and stderr additionally carries 850.0 ms with 282x real time for ours and 1700.0 ms with 141x for the reference. The speed is benchSeconds divided by the best time, which is the figure people usually want when they ask how long a file takes to load.

I send the summary to stderr and leave the ratio on stdout through the same printf. The other benchmarks of this program also report lines that begin with ratio and a name, so something may well collect them from stdout. Putting new text into the ratio line, or next to it on the same stream, would risk breaking such a reader for the sake of wording.

The work each side covers deserves a text of its own. The libebur128 measurement ends at an #endif just above the length check, so a build without that library times ffmpeg for decoding and resampling alone, while our decoder always measures loudness and builds its overview. The ratio carries the same name in both builds. I therefore choose the reference text with TRAVONE_HAVE_REFERENCE_LIBS, so that the weaker comparison states that no loudness was measured. Renaming the ratio for that build would be another option, but it would change a name that others may look up.

The same two texts go into the results table through SetLabel. The library wants the label set once the timing loop has been left, so both calls stand after the loop. Keeping the texts as constants means that the table and the closing summary cannot drift apart.

The error texts should help the person who sees them. ReferenceDecoder::Result carries an error string whenever a decode fails without being cancelled, and the benchmark drops it today. Appending it to "decode failed" costs nothing. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass toRawUTF8(), which suits both, and the temporary lives until the call has returned.

ffmpeg is launched with "-v", "quiet", so it gives no reason of its own when it fails. An empty pipe is then the clearest sign that the program is absent or cannot do the job, and it gets a separate message that points to the installation and to soxr, which the command line asks for. A partial result names the frames received and the frames wanted. I prefer frames to seconds here, because a result that is one frame short would round to 240.0 of 240 s and make the message contradict itself.

The threshold itself must not move. The present check refuses fewer than 23040000 floats; the new one refuses fewer than 11520000 frames, with frames counted as samples.size() / 2. For 23039999 floats the division gives 11519999, which is still refused, and 23040000 floats give exactly 11520000, which passes. The two conditions agree for every size. The length of 240 s now also serves the speed figure, so it becomes benchSeconds and the generator uses it too.

Leaving the loop with break after SkipWithError is what decodeFfmpeg already does when the child does not start, so both other failures simply follow it. A side that succeeds once and then fails keeps the time of its good pass, which I consider right, since that pass did the full work. If neither side has a time, the destructor stays silent: either the pair was filtered out, or the results table already shows both errors. Printing a notice in the first case would add noise to every unrelated run.

There is no natural unit test for text written by a static destructor, so I would check it by running the program. A normal run should give two stderr lines and the unchanged ratio line. A run filtered to our side should report no time for the reference and no ratio, and a run with ffmpeg taken off the PATH should do the same while the table shows the new error. A run filtered to some other benchmark should print nothing from this pair.

@@ -1,8 +1,9 @@
 /*
  * Both benchmarks read one generated file, which is made on first use and kept in the temporary
- * directory for later runs. Every iteration takes its own steady-clock time and passes it to a
- * shared record that keeps the smallest value for each contender. The record's destructor prints
- * the ratio at program exit, provided both sides have stored a time.
+ * directory for later runs. Every iteration that succeeds passes its own steady-clock time to a
+ * shared record that keeps the smallest value for each contender; a failed one ends its benchmark
+ * without a time. At program exit the record's destructor describes both sides on stderr and
+ * prints the ratio on stdout, provided both sides have stored a time.
  */
 #include "BenchMain.h"
 
@@ -28,6 +29,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Length of the generated signal. The cached file is named after it, so both change together.
+constexpr int benchSeconds = 240;
+
+// What one iteration covers on each side, shown in the results table and in the closing summary.
+// Without libebur128 the reference does less work than ours, and the text has to say so.
+constexpr const char* ourWork = "decode, resample to 48 kHz, loudness, overview";
+#if TRAVONE_HAVE_REFERENCE_LIBS
+constexpr const char* theirWork = "ffmpeg decode, soxr to 48 kHz, libebur128 loudness";
+#else
+constexpr const char* theirWork = "ffmpeg decode, soxr to 48 kHz, no loudness measured";
+#endif
 
 const juce::File& benchFlac()
 {
@@ -40,7 +53,7 @@
         // only after the old file is deleted or the name is changed.
         if (! f.existsAsFile())
         {
-            constexpr int rate = 44100, length = 240 * rate;
+            constexpr int rate = 44100, length = benchSeconds * rate;
             auto signal = travone::test::makeNoise (2, length, 0.25f, 11);
             const auto tone = travone::test::makeSine (2, length, rate, 997.0, 0.25f);
             for (int ch = 0; ch < 2; ++ch)
@@ -76,8 +89,27 @@
 
     ~WallTimes()
     {
+        // Either the pair was filtered out or the results table already shows both errors.
+        if (ours <= 0.0 && theirs <= 0.0)
+            return;
+
+        // The summary goes to stderr, so the ratio stays the only line printed to stdout here.
+        describeSide ("ours", ours, ourWork);
+        describeSide ("reference", theirs, theirWork);
+
         if (ours > 0.0 && theirs > 0.0)
             std::printf ("ratio decode_flac_vs_ffmpeg %.3f\n", theirs / ours);
+        else
+            std::fprintf (stderr, "decode_flac_vs_ffmpeg: no ratio, it needs a time from both sides\n");
+    }
+
+    static void describeSide (const char* side, double seconds, const char* work)
+    {
+        if (seconds > 0.0)
+            std::fprintf (stderr, "decode_flac_vs_ffmpeg %s: best %.1f ms, %.0fx real time (%s)\n",
+                          side, seconds * 1000.0, benchSeconds / seconds, work);
+        else
+            std::fprintf (stderr, "decode_flac_vs_ffmpeg %s: no time, failed or not run\n", side);
     }
 } wallTimes;
 
@@ -101,9 +133,15 @@
         auto result = meridon::ReferenceDecoder::decode (file, 48000.0, cancel, nullptr);
         benchmark::DoNotOptimize (result.audio);
         if (result.audio == nullptr)
-            state.SkipWithError ("decode failed");
+        {
+            // A failed decode ends early, so its time must not become the best one.
+            state.SkipWithError (("decode failed: " + result.error).toRawUTF8());
+            break;
+        }
         recordBest (wallTimes.ours, std::chrono::duration<double> (Clock::now() - start).count());
     }
+
+    state.SetLabel (ourWork);
 }
 
 void decodeFfmpeg (benchmark::State& state)
@@ -121,7 +159,7 @@
         if (! ffmpeg.start ({ "ffmpeg", "-v", "quiet", "-nostdin", "-i", file.getFullPathName(), "-af", "aresample=resampler=soxr",
                               "-ar", "48000", "-f", "f32le", "-acodec", "pcm_f32le", "-" }, juce::ChildProcess::wantStdOut))
         {
-            state.SkipWithError ("ffmpeg did not start");
+            state.SkipWithError ("ffmpeg did not start; check that it is installed and on the PATH");
             break;
         }
 
@@ -159,12 +197,24 @@
         ebur128_destroy (&mono);
         benchmark::DoNotOptimize (lufs + lra + lufsMono);
 #endif
-        // 240 s x 48000 frames x 2 channels = 23040000 floats; a shorter result means the decode
-        // stopped early and its time would not be comparable.
-        if (samples.size() < 2u * 240u * 48000u)
-            state.SkipWithError ("ffmpeg output too short");
+        // 240 s x 48000 = 11520000 frames of two floats; a shorter result means the decode stopped
+        // early and its time would not be comparable.
+        constexpr size_t wantedFrames = benchSeconds * 48000;
+        const auto gotFrames = samples.size() / 2;
+        if (gotFrames < wantedFrames)
+        {
+            // ffmpeg runs with "-v quiet" and gives no reason itself.
+            const auto message = gotFrames == 0
+                ? juce::String ("ffmpeg sent no audio; check that it is installed and built with soxr")
+                : "ffmpeg output too short: " + juce::String (static_cast<juce::int64> (gotFrames)) + " of "
+                      + juce::String (static_cast<juce::int64> (wantedFrames)) + " frames";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
         recordBest (wallTimes.theirs, std::chrono::duration<double> (Clock::now() - start).count());
     }
+
+    state.SetLabel (theirWork);
 }
 
 [[maybe_unused]] const bool registered = []
